The question dialog's buttons carry Alt mnemonics, on Nie, Tak and Tak na wszystkie, but no test answers with them. A mnemonic that is lost or wired to the wrong answer would go unnoticed by keyboard users' tests. Cover the three mnemonics and the result each gives.

The table of answers pairs each way of closing the dialog with the number that Ask returns. Its keyboard rows use Tab, Return and keypad Enter on whatever has the focus, and the last row uses the close box. TFMessage::Ask documents its results as 6 "&Tak", 7 "&Nie" and 10 "Tak na &wszystkie", so the ampersands promise Alt+T, Alt+N and Alt+W as answers. No row presses Alt with a letter, so a clash between two letters, or a shortcut that stops firing, would not fail here. Comparing button texts would not reveal it either, because a text can be right while the shortcut does nothing.

I add the three mnemonics as rows of the same table rather than as a separate test, because each is one more way of answering and the loop already runs every row under SCOPED_TRACE. Alt+N should give 7, Alt+T should give 6 and Alt+W should give 10. Under the present rows, none of these key presses is sent at all. The Alt+W row matters most: it expects 10, which neither the Tab row's 6 nor the close box's 2 can be mistaken for.

The delicate part is timing. When a mnemonic fires, Qt calls animateClick on the button, which shows it pressed and delivers the click only after a short delay. Directly after QTest::keyClick the dialog is therefore still visible, and the fixture probably treats a dialog that is open when the callback returns as a failure. A single processEvents call would not reliably cover that delay, and a fixed sleep would be a guess. WaitFor already runs the event loop until a condition holds, so I wait until the dialog is no longer visible.

The key press and the wait belong together in all three rows, so they go into one static helper beside Focused, which the captureless lambdas can call. If the shortcut does not fire, WaitFor returns false at its timeout and the EXPECT_TRUE names the mnemonic as the cause. If the wrong button fires, the dialog closes but the expected result differs, so the two failures can be told apart.

@@ -48,6 +48,13 @@
     return answer;
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // Answers with Alt and the underlined letter of a button. Qt shows the button pressed first and
+  // clicks it a moment later, so the event loop has to run until the dialog is closed.
+  static void PressMnemonic(TFMessage* f, Qt::Key letter) {
+    QTest::keyClick(Focused(), letter, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([f] { return !f->isVisible(); })) << "the mnemonic did not close the dialog";
+  }
 };
 
 struct Answer {
@@ -72,6 +79,11 @@
          QTest::keyClick(Focused(), Qt::Key_Return);
        },
        6},
+      // The mnemonics answer from wherever the focus is: no Tab comes before them, and each must
+      // give the result of its own button.
+      {"Alt+N for Nie", [](TFMessage* f) { PressMnemonic(f, Qt::Key_N); }, 7},
+      {"Alt+T for Tak", [](TFMessage* f) { PressMnemonic(f, Qt::Key_T); }, 6},
+      {"Alt+W for Tak na wszystkie", [](TFMessage* f) { PressMnemonic(f, Qt::Key_W); }, 10},
       {"close box", [](TFMessage* f) { f->close(); }, 2},
   };
   for (const Answer& c : cases) {
